The final camera test only ever plays as the sniper with index 1, and it only looks at that sniper's rifle model. An effect that switched on every model, or that always picked index 1 whatever the player had selected, would still pass. The test should also confirm that the model of the sniper who is not selected stays hidden during the shot. A second case should play as the sniper with index 0 and check that this sniper's rifle is the one shown, and that it is gone once normal speed returns. The existing checks must stay as strict as they are.

The rig template in SetUp fills `presentation->guns` with models that start inactive, and then stores a single reference, `shownGun = presentation->guns[1]`. The test selects player 1, so the fixture and the test agree on index 1 only because both hard-code it. The rifle checks go through `shownGun`: it exists, it is active, it has no parent, and later it is destroyed.

This leaves two mistakes undetected. If the effect activated every model in the list, `shownGun->activeSelf()` would still be true and nothing would look at the model at index 0. If the effect ignored the selected player and always took index 1, the test would also pass, because index 1 is the only selection it tries. The link between the selected sniper and the displayed rifle is therefore assumed by the test rather than proven.

The first need is for the fixture to hold a reference to every model. I copy the whole `presentation->guns` vector into a fixture member called `rifles`. Copying it while the rig is being built keeps the reason for the old `Ref`: each entry reads as null once its object is destroyed, even if the presentation itself has gone by then. Reading `presentation->guns` at the end of the test would be unsafe, since `presentation` is a raw pointer into the rig and the rig has probably been destroyed when the effect is over.

I considered keeping `shownGun` and adding a second reference for the hidden model. That only moves the problem, because both names would still be tied to fixed indices and the case for sniper 0 would need them swapped. With the full vector, a test states which index it expects and the fixture does not need to know the selection.

The rifle checks become one helper, `expectOnlyRifleShown`, which takes the chosen index. For every model it requires that the object is alive and that `activeSelf()` equals whether its index is the chosen one, and it then checks that the chosen model has no parent. I do not assert where the other models are parented, because the present test only establishes that the chosen gun is taken out to the top level. A `SCOPED_TRACE` with the gun's number makes a failure in the loop readable.

One detail matters when assertions move into a helper: a failing `ASSERT_TRUE` returns from the helper but not from the test that called it. The present test stops when `shownGun` is null, and I want to keep that behaviour, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the chosen index is inside `rifles` before it uses it. The new case checks for exactly two models first, so its later access to `rifles[0]` is valid too.

Both cases need the same opening: store the selected player, start the scenes, press `OkButton`, create the `FinalCameraEffect` with its two template paths, and run one frame. I move this into `startPlayAs`, which takes the sniper index and returns the effect. The order has to stay the same, with the selection stored before `startScenes`, so that whatever reads it while the scene is built sees the same value as today. The existing case calls it with 1 and continues with its body at (5, 0, 10) as before.

With sniper 1 selected, a correct effect gives `activeSelf()` true for index 1 and false for index 0, which passes under both the present and the new checks. If an effect activated both models, the present lines would still pass, because they read index 1 alone, whereas the new loop fails at index 0, where it expects false and gets true. If an effect always took index 1, the existing case would pass, but the new case with sniper 0 would fail at both indices.

The new case calls `ActiveFinalCamera` directly on the effect, since the existing case already proves that the handover instance leads to it. After the rifle check it runs 2.2 seconds of game time. That is past the two-second end with a little margin, so the result does not hinge on which frame ends the effect. It then expects that `running()` is false, that `rifles[0]` reads as null and that the time scale is 1. These are the same end conditions the existing case checks for sniper 1. I leave the ramp, the music and the screens to that case, because they do not depend on which rifle is chosen.

I do not add a case for a stored index beyond the list. `PlayerPrefsManager::selectedSniper` falls back to 0 for such a value, but whether the presentation reads the selection through it still has to be checked, and a test should not rest on that guess. Nothing in the game code has to change, because the new checks only describe behaviour the effect should already have.

@@ -39,9 +39,9 @@
                     gun->setActive(false);
                     presentation->guns.emplace_back(gun);
                 }
-                // Index 1 matches the player selected in the test. Holding it as a Ref lets the
-                // test see when the model has been destroyed.
-                shownGun = presentation->guns[1];
+                // Every model is kept, in sniper order, so a test can tell which one is shown.
+                // Holding them as Refs lets it see when a model has been destroyed.
+                rifles = presentation->guns;
             }
             world().endBatch();
             return g;
@@ -52,17 +52,36 @@
     kits::NullHaptics* haptics = nullptr;
     kits::SmoothFollow* follow = nullptr;
     LastBulletEffect* presentation = nullptr;
-    Ref<GameObject> shownGun;
+    std::vector<Ref<GameObject>> rifles;
+
+    // Starts play with the given sniper selected and adds the final camera to the scene. One frame
+    // has run on return, so the effect is awake.
+    game::FinalCameraEffect* startPlayAs(int sniper) {
+        game::PlayerPrefsManager::SetCurrentlySelectedPlayer(sniper);
+        startScenes();
+        gsm->OkButton();
+        auto* effect = GameObject::create("FinalCamera")->addComponent<game::FinalCameraEffect>();
+        effect->finalCamera.path = "rig";
+        effect->finalTransform.path = "anchor";
+        tick();
+        return effect;
+    }
+
+    // Only the chosen sniper's model is switched on; the others stay hidden.
+    void expectOnlyRifleShown(std::size_t chosen) {
+        ASSERT_LT(chosen, rifles.size());
+        for (std::size_t i = 0; i < rifles.size(); ++i) {
+            SCOPED_TRACE("Gun " + std::to_string(i));
+            ASSERT_TRUE(rifles[i]);
+            EXPECT_EQ(rifles[i]->activeSelf(), i == chosen);
+        }
+        // The chosen gun is taken out from under the presentation and stands at the top level.
+        EXPECT_EQ(rifles[chosen]->transform().parent(), nullptr);
+    }
 };
 
 TEST_F(FinalCameraEffectTest, SlowMotionRampsForTwoSecondsOfGameTimeThenPlayReturns) {
-    game::PlayerPrefsManager::SetCurrentlySelectedPlayer(1);
-    startScenes();
-    gsm->OkButton();
-    auto* effect = GameObject::create("FinalCamera")->addComponent<game::FinalCameraEffect>();
-    effect->finalCamera.path = "rig";
-    effect->finalTransform.path = "anchor";
-    tick();
+    auto* effect = startPlayAs(1);
     auto* body = GameObject::create("Body");
     body->transform().setPosition({5, 0, 10});
 
@@ -77,10 +96,7 @@
     EXPECT_EQ(follow->target->transform().position(), Vec3(5, 0, 10));
     EXPECT_FALSE(active(gsm->gameplayScreen));
     EXPECT_EQ(gsm->bgMusicAudioSource->volume(), 0.0f);
-    ASSERT_TRUE(shownGun);
-    EXPECT_TRUE(shownGun->activeSelf());
-    // The chosen gun is taken out from under the presentation and stands at the top level.
-    EXPECT_EQ(shownGun->transform().parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRifleShown(1));
 
     // The ramp overrides 0.4 from the first frame on: from 0.005 up toward 0.5.
     const double start = Time::time();
@@ -105,7 +121,7 @@
     runGame(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(effect->running());
-    EXPECT_FALSE(shownGun);
+    EXPECT_FALSE(rifles[1]);
     EXPECT_TRUE(active(gsm->gameplayScreen));
     EXPECT_TRUE(player->activeSelf());
     EXPECT_EQ(gsm->bgMusicAudioSource->volume(), 1.0f);
@@ -115,4 +131,23 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+// The test above plays as sniper 1. With sniper 0 selected the other model has to appear, so an
+// effect that always takes the same one cannot pass both.
+TEST_F(FinalCameraEffectTest, RifleShownFollowsTheSelectedSniper) {
+    auto* effect = startPlayAs(0);
+    auto* body = GameObject::create("Body");
+    body->transform().setPosition({-3, 0, 4});
+
+    effect->ActiveFinalCamera(body->transform());
+    ASSERT_EQ(rifles.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRifleShown(0));
+    EXPECT_TRUE(effect->running());
+
+    // Past the two-second end the shown model is destroyed and normal speed is back.
+    runGame(2.2);
+    EXPECT_FALSE(effect->running());
+    EXPECT_FALSE(rifles[0]);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 } // namespace
